Several threaded lock tests can pass without the contention they are meant to check. A "still waiting" check looks at a flag after a short sleep, so it also holds when the other thread has not started yet, and the counter and torn-write tests never make sure that their threads overlap. Waiting checks should count only once the other thread has reached its lock, and the two stress tests should really overlap. Please also cover nested CSema levels, Enter with a finite timeout, a waiter behind a stray unlock, readers on two threads and competing writers.

The tests that say one thread must wait for another all rest on the same pattern. In the reader/writer tests the main thread holds the lock, starts a `std::thread`, sleeps 20 ms and expects a flag such as `written` or `read` to be false. It then releases one level, sleeps 5 ms and expects the flag to be false again. Nothing in that sequence shows that the second thread has run at all.

So the check cannot tell "blocked on the lock" from "not scheduled yet". Suppose `WriteLock` ignored readers completely, and the writer thread got its first time slice only after 30 ms. Under the present lines `written` is false after the 20 ms sleep and false after the 5 ms sleep. The main thread then releases its second read lock, the writer runs, `join` returns, and every expectation holds although the lock is broken.

I want the second thread to report itself immediately before it asks for the lock, and the clock to start only after that report. A small test class, `Contender`, does this. It takes one callable that acquires and one that releases, sets `arrived_`, calls the first, sets `inside_`, and calls the second. `HeldOutFor` waits for `arrived_`, sleeps the given milliseconds and returns whether `inside_` is still false. With the broken lock above, the 20 ms now begin when the writer arrives, so the writer normally gets through in that time, `HeldOutFor(20)` returns false and the test fails.

A narrow gap remains: the thread can be preempted between setting `arrived_` and entering the lock call. That can only hide a fault on an unlucky run. It cannot make a correct lock fail, because with a correct lock `inside_` stays false however long the sleep lasts. I prefer that to a tighter check that a loaded machine could break. Lengthening the sleeps instead would slow every run and still leave the check resting on a guess about scheduling.

`GotIn` joins the thread and returns `inside_`, which replaces the `join` followed by a check of the flag. The destructor joins if nobody has done so, so a test that leaves early does not end the process through a joinable `std::thread`. The thread is the last member because members are initialised in declaration order, and both flags must exist before the thread touches them. Each `Contender` is declared after the lock it uses, so it is destroyed first.

In `WriterWaitsForReaders` and in the test where a reader waits for nested writes, I keep the same durations and the same order of releases. The reader test also gains a step: while both write levels are held, the writer takes and drops a read lock of its own, and the outside reader must still be kept out for another 5 ms. The header comments describe a writer's nested holds as counted, so an inner read should not open the door. I do that step before the first `WriteUnlock`, where the main thread plainly owns the write lock.

The stray unlock test today checks the return value, the alert, the count and the owner. Those are the lock's own words about its state. What a user of the lock cares about is that a further thread is still shut out, so I let a third thread try to take the lock after the stray unlock. It has to stay outside for 20 ms, and it has to get in once the owner's `Unlock` has returned 1.

`CSema` is recursive, and the header documents a count of n as depth n - 1, but the contended test only looks at the total and the lock's count at the end. A new case locks three times and checks before each of the three unlocks that the other thread is still outside. If `Unlock` freed the lock at the first call, the second pass through that loop would find `inside_` true. After the last unlock the other thread must see itself as owner through `IsLockedByMe`, the main thread must not, and the count must be back to 1.

The header also says that the timeout passed to `Enter` is accepted and ignored. That is surprising enough to deserve a test, because an implementation that started to honour the value would let a caller go on without the lock. The new case calls `Enter(1)` on the second thread while the main thread holds the lock for 20 ms. I do not assert what `Enter` returns, since its declaration says nothing about that; I check ownership after the call instead.

The counter test starts four threads that each do 2000 rounds. Those rounds are short, so the first thread may be finished before the last one has been created, and the total of 8000 would then come out right even with no lock at all. A shared `ready` counter makes each thread wait until all four are present before the first round. The total does not change; what changes is that the threads begin together.

The torn-write test has a similar hole. The writer can run through its writes before any reader has looked at `a` and `b`, and `torn` is then 0 for lack of witnesses. I make the writer pause after every tenth write until the readers have made real progress. Pausing after every write would remove the back-to-back writes, which are a useful kind of pressure, so nine out of ten writes go on without a stop.

The amount of progress needs care. A reader increments `reads` after its last `ReadUnlock`, so each of the three readers may have one finished read that is not counted yet. Waiting for a single increment could therefore be satisfied by a read that ended before the write. The writer waits for one more than the number of readers. If `reads` is 7 after write 10, it waits until the value reaches 11; those four increments come from three readers, so at least one reader counted twice, and its second read lies wholly after that write. The writer holds no lock while it waits, so the readers can always move on.

Two reader/writer cases are missing altogether. `WriterWaitsForReaders` takes both its read locks on one thread, so it does not show that two threads can read together. The new case has a second thread take a read lock while the main thread holds one and expects `Readers()` to be 2 inside, then 1, then 0. If readers excluded each other, that test would hang rather than fail, which is also how the present tests behave when a thread never gets in.

The other case sets one writer against another. The main thread holds two write levels, the second writer has to stay out at both depths, and it must then find the `value` of 1 that was stored just before the last release. That pins down both the exclusion and the visibility of the data. `Contender` depends only on the standard library and `plat::SleepMs`, so the one new include is `<functional>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,40 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Takes a lock on a thread of its own, gives it back and ends. The thread
+// reports just before it asks for the lock, so that "still outside" is never
+// said of a thread that has yet to start.
+class Contender {
+public:
+    Contender(std::function<void()> take, std::function<void()> give)
+        : thread_([this, take, give] {
+              arrived_ = true;
+              take();
+              inside_ = true;
+              give();
+          }) {}
+    ~Contender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the thread to ask, then ms more: true when it is still outside.
+    bool HeldOutFor(uint32_t ms) const {
+        while (!arrived_) plat::SleepMs(1);
+        plat::SleepMs(ms);
+        return !inside_;
+    }
+    // Waits for the thread to end: true when it had the lock on the way.
+    bool GotIn() {
+        thread_.join();
+        return inside_;
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> inside_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(CSema, RecursionIsCountedAndExtraUnlocksAreSilent) {
     plat::AlertSink sink;
@@ -53,15 +88,21 @@
     EXPECT_EQ(sink.CountOf("sema unlock sisugi\n"), 1u);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Owner(), plat::CurrentThreadId());
+    Contender third([&] { s.Lock(); }, [&] { s.Unlock(); });
+    EXPECT_TRUE(third.HeldOutFor(20));
     EXPECT_EQ(s.Unlock(), 1);
+    EXPECT_TRUE(third.GotIn());
 }
 
 TEST(CSemaThreads, EnterLeaveExcludeOtherThreads) {
     CSema s;
     long counter = 0;  // guarded by s only
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;  // all start together, so that they do meet
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 s.Enter(-1);
                 s.Enter(-1);
@@ -73,6 +114,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(CSemaThreads, EveryLevelIsReleasedBeforeAnotherThreadGetsIn) {
+    CSema s;
+    for (int i = 0; i < 3; ++i) s.Lock();
+    bool owned = false;
+    Contender other([&] { s.Lock(); owned = s.IsLockedByMe(); }, [&] { s.Unlock(); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(other.HeldOutFor(5));
+        EXPECT_EQ(s.Unlock(), 1);
+    }
+    EXPECT_TRUE(other.GotIn());
+    EXPECT_TRUE(owned);
+    EXPECT_FALSE(s.IsLockedByMe());
+    EXPECT_EQ(s.Count(), 1);
+}
+
+// The timeout given to Enter is ignored: the wait has no limit.
+TEST(CSemaThreads, EnterWaitsPastItsTimeout) {
+    CSema s;
+    s.Enter(-1);
+    bool owned = false;
+    Contender other([&] { s.Enter(1); owned = s.IsLockedByMe(); }, [&] { s.Leave(); });
+    EXPECT_TRUE(other.HeldOutFor(20));
+    EXPECT_EQ(s.Leave(), 1);
+    EXPECT_TRUE(other.GotIn());
+    EXPECT_TRUE(owned);
 }
 
 // Ten minutes, in microseconds: reached only by a hang.
@@ -104,22 +172,13 @@
     rw.ReadLock();
     rw.ReadLock();  // readers may overlap
     EXPECT_EQ(rw.Readers(), 2);
-    std::atomic<bool> written{false};
     int shared = 0;
-    std::thread writer([&] {
-        rw.WriteLock();
-        shared = 1;
-        written = true;
-        rw.WriteUnlock();
-    });
-    plat::SleepMs(20);
-    EXPECT_FALSE(written.load());
-    rw.ReadUnlock();
-    plat::SleepMs(5);
-    EXPECT_FALSE(written.load());
-    rw.ReadUnlock();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    Contender writer([&] { rw.WriteLock(); shared = 1; }, [&] { rw.WriteUnlock(); });
+    EXPECT_TRUE(writer.HeldOutFor(20));
+    rw.ReadUnlock();
+    EXPECT_TRUE(writer.HeldOutFor(5));
+    rw.ReadUnlock();
+    EXPECT_TRUE(writer.GotIn());
     rw.ReadLock();
     EXPECT_EQ(shared, 1);
     rw.ReadUnlock();
@@ -131,20 +190,15 @@
     rw.Init();
     rw.WriteLock();
     rw.WriteLock();
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        rw.ReadLock();
-        read = true;
-        rw.ReadUnlock();
-    });
-    plat::SleepMs(20);
-    EXPECT_FALSE(read.load());
+    Contender reader([&] { rw.ReadLock(); }, [&] { rw.ReadUnlock(); });
+    EXPECT_TRUE(reader.HeldOutFor(20));
+    rw.ReadLock();  // the writer's own read lets nobody else in
+    rw.ReadUnlock();
+    EXPECT_TRUE(reader.HeldOutFor(5));
     rw.WriteUnlock();
-    plat::SleepMs(5);
-    EXPECT_FALSE(read.load());
+    EXPECT_TRUE(reader.HeldOutFor(5));
     rw.WriteUnlock();
-    reader.join();
-    EXPECT_TRUE(read.load());
+    EXPECT_TRUE(reader.GotIn());
 }
 
 // Readers on several threads never see a write half done, and the writer,
@@ -155,8 +209,9 @@
     int a = 0, b = 0;  // plain: the lock alone keeps them whole
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
             while (!done.load()) {
                 rw.ReadLock();
@@ -175,6 +230,10 @@
         rw.ReadUnlock();
         b = i;
         rw.WriteUnlock();
+        // Now and then let the readers in. Each may have one finished read still
+        // to count, so one more than that is a whole read after this write.
+        const int seen = reads.load();
+        while (i % 10 == 0 && reads.load() <= seen + kReaders) std::this_thread::yield();
     }
     while (reads.load() < 100) std::this_thread::yield();
     done = true;
@@ -182,6 +241,36 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(rw.Readers(), 0);
     rw.Release();
+}
+
+TEST(CRWLockThreads, ReadersOnTwoThreadsOverlap) {
+    CRWLock rw;
+    rw.Init();
+    rw.ReadLock();
+    int held = 0;
+    Contender reader([&] { rw.ReadLock(); held = rw.Readers(); }, [&] { rw.ReadUnlock(); });
+    EXPECT_TRUE(reader.GotIn());  // while this thread still reads
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(rw.Readers(), 1);
+    rw.ReadUnlock();
+    EXPECT_EQ(rw.Readers(), 0);
+}
+
+TEST(CRWLockThreads, NestedWritesKeepAnotherWriterOut) {
+    CRWLock rw;
+    rw.Init();
+    int value = 0;  // guarded by rw only
+    int found = 0;
+    rw.WriteLock();
+    rw.WriteLock();
+    Contender writer([&] { rw.WriteLock(); found = value; }, [&] { rw.WriteUnlock(); });
+    EXPECT_TRUE(writer.HeldOutFor(20));
+    rw.WriteUnlock();
+    EXPECT_TRUE(writer.HeldOutFor(5));
+    value = 1;
+    rw.WriteUnlock();
+    EXPECT_TRUE(writer.GotIn());
+    EXPECT_EQ(found, 1);
 }
 
 TEST(CRWLock, ReleaseInUseAlerts) {
